The batch tests for univariate descriptives cover only the default arithmetic, where counters have 32 bits and wrap around. A run can also compute with extended arithmetic, which keeps the whole sum of the weights, and no case here would notice if a batch lost part of such a sum. Hold the moments and counts of columns, the hinges and the category frequencies against the one-value-at-a-time rules in both arithmetics, including weights whose sum passes 32 bits. Add small cases with known answers for the mean and the hinges. The existing checks must stay.

The reference in these tests is tied to one width. `PlainMoments::Add` computes `count = Add32(count, weight)` and stores it in a `std::int32_t`. The hinge reference sums its total with `Add32` as well, and the category reference folds every frequency with `Wrap32`. All of this describes a 32-bit counter that wraps, and that is only one of the two ways in which a descriptive can be computed.

The variables under test are built as `QKContUnivariateVariable(0, -1)`, `QKContUnivariateVariable variable(-1, -1)` and `QKCateUnivariateVariable variable(0, -1, categories)`. Both constructors take an optional `Arithmetic` that defaults to `Arithmetic::AsDefined()`, and after `Extend(true)` such an object reports counts at full width. The tests never pass one, so the extended side of the batched code has no reference in this file.

A small input shows what is at stake. Take the values 1 and 4, each with weight 2,000,000,000. The present reference reaches a count of -294967296 after the second value. The second step is 3 * 2e9 divided by that negative count, about -20.34, so the mean ends near -19.34. The count is not above 1, so `StdDev()` returns 0. These are the right answers as defined, and they must stay.

With the whole sum, the same input has a count of 4e9. The second step is 1.5, so the mean is 2.5, and `m2` is 9e9. The standard deviation is then the square root of 9e9 / 3999999999, close to 1.5. The present reference cannot produce any of these numbers, so handing an extended variable to `ExpectAs` today would report a correct result as a failure.

I therefore give the reference the width as a parameter. One helper, `PlainSum`, adds a weight to a 64-bit sum and folds the result with `Wrap32` unless the arithmetic is extended. Folding after each addition gives what `Add32` gives, so the as-defined reference keeps its numbers. The moments, the hinge total and the frequencies all use this helper, which keeps the rule about width in one place.

The alternative would be to let the reference ask the `Arithmetic` object itself, through its `Count` function. I reject that because the test would then take its expectation from the same object that the tested code consults, and a mistake there would cancel out. A plain `isExtended` flag keeps the expectation independent. A second reference struct for the wide case would also be independent, but it would copy the update formula and the range rules for the sake of one addition.

The comparison is bit for bit, so the rounding in `PlainMoments` needs care. Once `count` has 64 bits, I convert it explicitly to `double` before and after the addition and keep the order of the operations in `step` and `m2`. The sums in these tests are at most a few thousand weights of 2e9, far below 2^53, so the conversion is exact. As defined, each operand has the same value as before, and so does the result. I expect the batched code to follow the same formula in its wide form, because its declaration varies only the counter type, but that still has to be confirmed by running the tests.

For the random columns I run the same seed once per arithmetic. The as-defined half then draws the same columns, weights and cuts as today, and the extended half gets identical data. The cuts matter here, because a column can start with batches whose sum fits into 32 bits and pass that limit in a later one. Several fields are taken together, and missing values can make their sums pass the limit at different points.

`ExpectAs` also gains a check that `MeanDeparture().isWider` is true exactly when the reference count differs from its 32-bit form. As defined, the reference count is already folded, so the check then demands false. The same expression thus serves both arithmetics, and it also guards the information that tells a reader that a number is wider than defined.

Random data says little when it fails, so I add the example with 1 and 4 as a case of its own with literal expectations. It also checks that `GetDeparture()` reports a wider number only when extended.

A second small case covers a sum that passes 32 bits only on the way. With the values 1, 4, 4 and the weights 2e9, 2e9, -2e9, the final count is 2e9 in both arithmetics. Extended, the third step is -1.5, which takes the mean from 2.5 back to 1. As defined, the mean goes from about -19.34 to about -42.68. A batch that chose its counter width by looking only at the final sum would get the extended mean wrong, and the random weights probably never mix huge and negative ones in this way. The count alone does not reveal the difference, so the mean has to be compared.

The hinges depend on the total, because all three positions are derived from `n`. Three values 1, 2, 3 with weights of 2e9 have a whole total of 6e9, which puts the positions at 1500000000.5, 3000000000.5 and 4500000000.5. The hinges are then 1, 2 and 3. Folded to 32 bits the total is 1705032704, all three positions lie within the weight of the first value, and each hinge is 1. I pin this down as a fixed case and pass the width through the random hinge comparison too.

The category test draws everything inside one long loop body, so here I alternate the arithmetic by round instead of nesting another loop. To keep 200 as-defined rounds, the loop goes to 400. Those rounds see other random data than today, but every kind of input and both assertions remain. A category outside the range still adds to the count and to no frequency in either arithmetic.

The variables borrow their `Arithmetic`, so each object has to be declared before the variables that use it and live in the same scope or an outer one. It cannot be copied, so I build it in place and call `Extend` before any number is asked for. The tests about NaN, signed zeros and a single end of the range stay with the default, since what they pin down does not depend on the width of a counter.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/common/Truncation.h"
+#include "support/Arithmetic.h"
 #include "support/Int32.h"
 #include "support/QKUnivariateVariable.h"
 #include "tests/harness/ColumnData.h"
@@ -25,6 +26,12 @@
 void PutMissing(ColumnData& data, std::vector<double>& values, double marker) {
     const double share = data.Chance(0.3) ? 0.2 : 0.001;
     for (double& value : values) value = data.Chance(share) ? marker : value;
+}
+
+/// A counter after one more weight. Extended, it holds the whole sum; as defined, it has 32 bits and wraps around.
+std::int64_t PlainSum(std::int64_t sum, std::int32_t weight, bool isExtended) {
+    const std::int64_t whole = sum + weight;
+    return isExtended ? whole : Wrap32(whole);
 }
 
 // ---- Moments, range and count ----
@@ -36,18 +43,20 @@
     // NaN taken first stays both ends while a later one replaces neither.
     void Add(double value, std::int32_t weight) {
         if (value == QKMV::Missing()) return;
-        const double before = count;
-        count = Add32(count, weight);
-        const double step = (value - mean) * weight / count;
+        const double before = static_cast<double>(count);
+        count = PlainSum(count, weight, isExtended);
+        const double after = static_cast<double>(count);
+        const double step = (value - mean) * weight / after;
         mean += step;
-        m2 += step * step * count * before / weight;
+        m2 += step * step * after * before / weight;
         if (QKMV::IsMissing(min) || min > value) min = value;
         if (QKMV::IsMissing(max) || max < value) max = value;
     }
     // The sample standard deviation, with count - 1; 0 for one value or none.
-    double StdDev() const { return count > 1 ? std::sqrt(m2 / (count - 1)) : 0; }
-
-    std::int32_t count = 0;
+    double StdDev() const { return count > 1 ? std::sqrt(m2 / static_cast<double>(count - 1)) : 0; }
+
+    bool isExtended = false;
+    std::int64_t count = 0;
     double mean = 0;
     double m2 = 0;
     double min = QKMV::Missing();
@@ -58,14 +67,17 @@
 // one-value-at-a-time path does.
 void ExpectAs(const PlainMoments& plain, const QKContUnivariateVariable& variable) {
     ASSERT_EQ(variable.GetCount(), plain.count);
+    // As defined, the count is folded already, so that it is never wider.
+    ASSERT_EQ(variable.MeanDeparture().isWider, plain.count != Wrap32(plain.count));
     ASSERT_TRUE(SameBits(variable.GetMean(), plain.mean));
     ASSERT_TRUE(SameBits(variable.GetStdDev(), plain.StdDev()));
     ASSERT_TRUE(SameBits(variable.GetMin(), plain.min)) << variable.GetMin() << " not " << plain.min;
     ASSERT_TRUE(SameBits(variable.GetMax(), plain.max)) << variable.GetMax() << " not " << plain.max;
 }
 
-/// `fields` columns of random values, some of them missing, taken side by side in batches.
-void ExpectColumnsAsPlain(ColumnData& data, std::size_t fields, std::size_t count) {
+/// `fields` columns of random values, some of them missing, taken side by side in batches, by the arithmetic as
+/// defined or extended.
+void ExpectColumnsAsPlain(ColumnData& data, std::size_t fields, std::size_t count, bool isExtended) {
     std::vector<std::vector<double>> columns;
     for (std::size_t i = 0; i < fields; ++i) {
         columns.push_back(data.Chance(0.2) ? data.AscendingValues(count) : data.Values(count));
@@ -73,7 +85,9 @@
     }
     const std::vector<std::int32_t> weights = data.Chance(0.5) ? data.Weights(count) : std::vector<std::int32_t>();
     // Each variable asks for moments and both ends of the range.
-    std::vector<QKContUnivariateVariable> variables(fields, QKContUnivariateVariable(0, -1));
+    Arithmetic arithmetic;
+    arithmetic.Extend(isExtended);
+    std::vector<QKContUnivariateVariable> variables(fields, QKContUnivariateVariable(0, -1, arithmetic));
     for (QKContUnivariateVariable& variable : variables) {
         for (const int code : {Statistic::kMeanAndStdDev, Statistic::kMin, Statistic::kMax})
             variable.AddStatistic(code);
@@ -88,7 +102,7 @@
         begin = end;
     }
     for (std::size_t i = 0; i < fields; ++i) {
-        PlainMoments plain;
+        PlainMoments plain{isExtended};
         // The reference takes each column's values one after the other, with weight 1 where no
         // weights were made.
         for (std::size_t k = 0; k < count; ++k) plain.Add(columns[i][k], weights.empty() ? 1 : weights[k]);
@@ -99,12 +113,61 @@
 }
 
 TEST(UnivariateColumns, FieldsSideBySideAreOneValueAfterTheOther) {
-    ColumnData data(21);
-    for (int i = 0; i < 300; ++i) {
-        // Up to 11 fields; every fourth round uses a tiny count so that the smallest batches are
-        // reached, the others larger ones.
-        ExpectColumnsAsPlain(data, 1 + data.Below(11), 1 + data.Below(i % 4 == 0 ? 5 : 4000));
-        if (HasFatalFailure()) return;
+    for (const bool isExtended : {false, true}) {
+        SCOPED_TRACE(isExtended ? "extended" : "as defined");
+        // The same seed gives both arithmetics the same columns.
+        ColumnData data(21);
+        for (int i = 0; i < 300; ++i) {
+            // Up to 11 fields; every fourth round uses a tiny count so that the smallest batches
+            // are reached, the others larger ones.
+            const std::size_t fields = 1 + data.Below(11);
+            ExpectColumnsAsPlain(data, fields, 1 + data.Below(i % 4 == 0 ? 5 : 4000), isExtended);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+/// Two weights of 2e9 make 4e9, which a counter of 32 bits holds as -294967296.
+TEST(UnivariateColumns, MeanByACountBeyond32BitsFollowsTheArithmetic) {
+    const std::vector<double> values{1, 4};
+    const std::vector<std::int32_t> weights(2, 2'000'000'000);
+    for (const bool isExtended : {false, true}) {
+        SCOPED_TRACE(isExtended ? "extended" : "as defined");
+        Arithmetic arithmetic;
+        arithmetic.Extend(isExtended);
+        QKContUnivariateVariable variable(0, -1, arithmetic);
+        variable.AddStatistic(Statistic::kMeanAndStdDev);
+        variable.AddColumn(values, weights.data());
+        ASSERT_TRUE(variable.EndPass().IsOK());
+        EXPECT_EQ(variable.GetCount(), isExtended ? 4'000'000'000 : -294'967'296);
+        // As defined, the second step is 3 * 2e9 / -294967296, which takes the mean out of the
+        // range of the values, and a negative count has no deviation.
+        EXPECT_DOUBLE_EQ(variable.GetMean(), isExtended ? 2.5 : 1 - 6e9 / 294'967'296);
+        EXPECT_DOUBLE_EQ(variable.GetStdDev(), isExtended ? std::sqrt(9e9 / 3'999'999'999.0) : 0);
+        EXPECT_EQ(variable.MeanDeparture().isWider, isExtended);
+        EXPECT_EQ(variable.GetDeparture().isWider, isExtended);
+    }
+}
+
+/// The sum is 4e9 only on the way and 2e9 at its end, which 32 bits hold. The means differ all the same.
+TEST(UnivariateColumns, SumBeyond32BitsOnTheWayShowsInTheMean) {
+    const std::vector<double> values{1, 4, 4};
+    const std::vector<std::int32_t> weights{2'000'000'000, 2'000'000'000, -2'000'000'000};
+    for (const bool isExtended : {false, true}) {
+        SCOPED_TRACE(isExtended ? "extended" : "as defined");
+        Arithmetic arithmetic;
+        arithmetic.Extend(isExtended);
+        QKContUnivariateVariable variable(0, -1, arithmetic);
+        for (const int code : {Statistic::kMeanAndStdDev, Statistic::kMin, Statistic::kMax})
+            variable.AddStatistic(code);
+        variable.AddColumn(values, weights.data());
+        ASSERT_TRUE(variable.EndPass().IsOK());
+        PlainMoments plain{isExtended};
+        for (std::size_t k = 0; k < values.size(); ++k) plain.Add(values[k], weights[k]);
+        ExpectAs(plain, variable);
+        EXPECT_EQ(variable.GetCount(), 2'000'000'000);
+        // The negative weight takes the second value back, but only where nothing wrapped.
+        EXPECT_EQ(variable.GetMean() == 1, isExtended);
     }
 }
 
@@ -189,16 +252,16 @@
     }
 };
 
-void ExpectHingesAsPlain(ColumnData& data, std::size_t count) {
+void ExpectHingesAsPlain(ColumnData& data, std::size_t count, bool isExtended) {
     const std::vector<double> values = data.AscendingValues(count);
     const std::vector<std::int32_t> weights = data.Chance(0.6) ? data.Weights(count) : std::vector<std::int32_t>();
-    std::int32_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) total = Add32(total, weights.empty() ? 1 : weights[i]);
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total = PlainSum(total, weights.empty() ? 1 : weights[i], isExtended);
     // One time in ten the total is cut to a third, so the positions fall well inside the values
     // rather than near the end.
     if (data.Chance(0.1)) total /= 3;
 
-    const double n = total;
+    const double n = static_cast<double>(total);
     // The hinge is trunc((n + 3) / 2) / 2: 1.5 for n = 4 and 2 for n = 5; the third hinge mirrors
     // it at n + 1 - hinge.
     const double hinge = std::trunc((n + 3) * 0.5) * 0.5;
@@ -221,7 +284,9 @@
     // A tracker that never found its position takes the last value.
     for (PlainTracker& tracker : trackers) tracker.result = tracker.isFound ? tracker.result : tracker.previous;
 
-    QKContUnivariateVariable variable(-1, -1);
+    Arithmetic arithmetic;
+    arithmetic.Extend(isExtended);
+    QKContUnivariateVariable variable(-1, -1, arithmetic);
     std::size_t begin = 0;
     for (const std::size_t end : data.Cuts(count)) {
         // Each batch is given the whole total, and CloseQuantiles settles the hinges after the
@@ -240,10 +305,32 @@
 }
 
 TEST(UnivariateColumns, HingesOfManyValuesAreOneStepAfterTheOther) {
-    ColumnData data(24);
-    for (int i = 0; i < 1000; ++i) {
-        ExpectHingesAsPlain(data, 1 + data.Below(i % 3 == 0 ? 8 : 5000));
-        if (HasFatalFailure()) return;
+    for (const bool isExtended : {false, true}) {
+        SCOPED_TRACE(isExtended ? "extended" : "as defined");
+        ColumnData data(24);
+        for (int i = 0; i < 1000; ++i) {
+            ExpectHingesAsPlain(data, 1 + data.Below(i % 3 == 0 ? 8 : 5000), isExtended);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+/// Three weights of 2e9 make 6e9, which a counter of 32 bits holds as 1705032704: less than the first weight alone.
+TEST(UnivariateColumns, HingesByATotalBeyond32BitsFollowTheArithmetic) {
+    const std::vector<double> values{1, 2, 3};
+    const std::vector<std::int32_t> weights(3, 2'000'000'000);
+    for (const bool isExtended : {false, true}) {
+        SCOPED_TRACE(isExtended ? "extended" : "as defined");
+        std::int64_t total = 0;
+        for (const std::int32_t weight : weights) total = PlainSum(total, weight, isExtended);
+        Arithmetic arithmetic;
+        arithmetic.Extend(isExtended);
+        QKContUnivariateVariable variable(-1, -1, arithmetic);
+        variable.QuantileSteps(values.data(), weights.data(), values.size(), total);
+        variable.CloseQuantiles();
+        EXPECT_EQ(variable.GetFirstQuartile(), 1);
+        EXPECT_EQ(variable.GetMedian(), isExtended ? 2 : 1);
+        EXPECT_EQ(variable.GetThirdQuartile(), isExtended ? 3 : 1);
     }
 }
 
@@ -251,7 +338,11 @@
 
 TEST(UnivariateColumns, CategoriesAreOneValueAfterTheOther) {
     ColumnData data(25);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 400; ++i) {
+        // Every other round is extended.
+        const bool isExtended = i % 2 == 1;
+        Arithmetic arithmetic;
+        arithmetic.Extend(isExtended);
         const int categories = static_cast<int>(data.Below(9));
         const std::size_t count = 1 + data.Below(3000);
         std::vector<double> values(count);
@@ -266,20 +357,20 @@
         const std::vector<std::int32_t> weights = data.Chance(0.5) ? data.Weights(count) : std::vector<std::int32_t>();
 
         std::vector<std::int64_t> frequencies(static_cast<std::size_t>(categories));
-        std::int32_t total = 0;
+        std::int64_t total = 0;
         for (std::size_t k = 0; k < count; ++k) {
             if (values[k] == kMissingCategory) continue;
             const std::int32_t weight = weights.empty() ? 1 : weights[k];
             // The reference truncates each value to int32. A category outside 0 to categories - 1
             // still adds its weight to the count but to no frequency.
             const std::int32_t category = TruncateToInt32(values[k]);
-            total = Add32(total, weight);
+            total = PlainSum(total, weight, isExtended);
             if (category < 0 || category >= categories) continue;
             std::int64_t& frequency = frequencies[static_cast<std::size_t>(category)];
-            frequency = Wrap32(frequency + weight);
-        }
-
-        QKCateUnivariateVariable variable(0, -1, categories);
+            frequency = PlainSum(frequency, weight, isExtended);
+        }
+
+        QKCateUnivariateVariable variable(0, -1, categories, arithmetic);
         std::size_t begin = 0;
         for (const std::size_t end : data.Cuts(count)) {
             // The variable takes the same values in batches, and its frequencies and count must
